In the death tests, the adopted-socket and getParam cases ignore failures of their own preparation calls, such as opening the socket or redirecting stdout. The resulting failure then looks like a library fault. When such a call fails, the test should say so and name the call.

The adopted-socket case stores the result of socket() in own and passes it straight to unknownVersion(own). If socket() fails, own is -1. The library documents a negative sockfd as a request to create, bind and connect a socket of its own, so the child stops testing adoption and goes down the creation path. It probably still dies on the unknown protocol version, but with different output from what an adopted socket gives. The report then suggests that the library mishandled an adopted socket, when the child never had one.

The getParam case has the same weakness. It ignores the results of dup2, setvbuf and printf, although the flush it wants to observe depends on all three. If dup2 fails, the buffered text goes to the old stdout and does not reach the captured stderr. The test then appears to show that the library failed to flush.

I want the child to stop at the failed step, before it constructs a SocketWrapper. A gtest assertion inside the body is a poor fit, because the body runs in a child process whose exit status and stderr are what the parent judges. A small helper that calls perror and then _exit(1) suits this better: the parent expects a SIGABRT death, so status 1 still fails the test, and the captured stderr names the call. I prefer _exit to exit because the child should run no exit handlers and flush no half-prepared stdout. Skipping the test would be wrong, since it would hide that the case was not exercised.

For example, if socket() returns -1 with EMFILE, the present body calls setParam with -1; the new body prints "test setup: socket" with the system's reason and exits with status 1. If socket() returns 5, the helper returns at once and setParam receives 5 as it does now. For dup2, success is any non-negative result, for setvbuf it is 0, and for printf it is a positive count. setvbuf may not set errno, so its reason text can be vague, but the step is still named. Both death expectations stay as strict as they are.

@@ -27,6 +27,15 @@
          lineOf('F') + "ASSERT!!!!\n";
 }
 
+// Ends the child with status 1 and the reason on standard error when a step
+// that only prepares the case fails, so that it does not read as a fault of
+// the library.
+void requireSetup(bool done, const char* step) {
+  if (done) return;
+  perror(step);
+  _exit(1);
+}
+
 class SetupDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -52,6 +61,7 @@
 TEST_F(SetupDeathTest, UnknownVersionOnAnAdoptedSocketAfterTheTypeOfServiceLine) {
   auto body = [] {
     const int own = socket(AF_INET, SOCK_DGRAM, 0);
+    requireSetup(own >= 0, "test setup: socket");
     android::sp<SocketWrapper> wrapper = new SocketWrapper();
     wrapper->setParam(unknownVersion(own));
   };
@@ -62,9 +72,9 @@
 
 TEST_F(SetupDeathTest, GetParamWithoutARecordFlushesCallerOutputFirst) {
   auto body = [] {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    setvbuf(stdout, nullptr, _IOFBF, 4096);
-    printf("caller output still buffered|");
+    requireSetup(dup2(STDERR_FILENO, STDOUT_FILENO) >= 0, "test setup: dup2");
+    requireSetup(setvbuf(stdout, nullptr, _IOFBF, 4096) == 0, "test setup: setvbuf");
+    requireSetup(printf("caller output still buffered|") > 0, "test setup: printf");
     android::sp<SocketWrapper> wrapper = new SocketWrapper();
     wrapper->getParam(nullptr);
   };
